In the semantic search, the rule for which vector slots a query may see is written twice: once for a search of everything and once, inverted, for a search within a folder. State it once, so the two searches cannot drift apart. Results must stay the same.

The present code branches on `query.folder` before it looks at any slot. Without a folder, a loop keeps slot `i` when `c < kSearchClasses && classes[c]`. With a folder, a second loop over the same slots skips when `c >= kSearchClasses || !classes[c]`, then sends the slot to `slots` or `others` depending on whether its note is in `allowed`. The two conditions are exact negations of each other, so they agree today. However, a change to class visibility has to be made in both places, in opposite forms, and a slip would affect only one kind of search.

The folder only narrows what the class check already accepts, so I collect the visible slots first for every query and then, when there is a folder, split that list by `allowed`. I could move the class check into a small lambda and keep both loops, but the repeated walk over the slots would remain. `std::stable_partition` does the split directly, and `<algorithm>` is already in use here through `std::partial_sort` and others. I choose the stable form because both loops produce ascending slot numbers today, and I want `slots` and `others` to keep that order.

Take four slots with classes 0, 1, 0, 0, `include_history` false, and a folder whose notes own slots 0 and 3. The present loop gives `slots` = {0, 3} and `others` = {2}. The new code first collects {0, 2, 3}, then splits it into the same {0, 3} and {2}. Without a folder, both versions give {0, 2, 3}.

The comparison of `slots.size()` with `others.size()` still needs both lists, so I copy the tail into `others` before erasing it from `slots`. An empty `allowed` still returns an empty result, only now after the walk over the classes, which is cheap. Free slots carry the class value 0xff and still fail the `c < kSearchClasses` test. A test should compare folder searches with the full float scan, with and without history, for a folder holding the smaller and the larger share of the chunks.

@@ -206,21 +206,19 @@
   }
   std::vector<std::uint32_t> slots;
   slots.reserve(vectors->size());
-  if (!query.folder) {
-    for (std::size_t i = 0; i < vectors->slots(); ++i) {
-      const std::uint8_t c = vectors->classes[i];
-      if (c < kSearchClasses && classes[c]) slots.push_back(static_cast<std::uint32_t>(i));
-    }
-  } else {
+  for (std::size_t i = 0; i < vectors->slots(); ++i) {
+    const std::uint8_t c = vectors->classes[i];
+    if (c < kSearchClasses && classes[c]) slots.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (query.folder) {
     const auto allowed = QV_TRY(allowed_notes(index, query));
     if (allowed.empty()) return {};
-    std::vector<std::uint32_t> others;  // slots of the classes outside the folder
-    for (std::size_t i = 0; i < vectors->slots(); ++i) {
-      const std::uint8_t c = vectors->classes[i];
-      if (c >= kSearchClasses || !classes[c]) continue;
-      (allowed.contains(vectors->note_rowids[i]) ? slots : others)
-          .push_back(static_cast<std::uint32_t>(i));
-    }
+    // Split off the slots of the notes outside the folder; both sides stay in slot order.
+    const auto outside = std::stable_partition(
+        slots.begin(), slots.end(),
+        [&](std::uint32_t slot) { return allowed.contains(vectors->note_rowids[slot]); });
+    const std::vector<std::uint32_t> others(outside, slots.end());
+    slots.erase(outside, slots.end());
     // Whichever side is smaller is read from the database.
     if (slots.size() <= others.size()) {
       sum = QV_TRY(sum_stored(index, *vectors, slots));
